When creating a named shared memory object fails after its file has been made, the cleanup removes whatever file has that name at that moment. If another host has meanwhile removed the unfinished file and made its own object under the name, that object loses its name although its creation succeeded. A failed create should take back its own file's name, leave such a successor in place, and return the same error as today.

In `Create`, once the file is there, `Reserve` and then `MapFile` can still fail. The failure branch then calls `unlinkat(folder, name, 0)` and closes the descriptor. `unlinkat` works on the name alone, so nothing ties the removal to the file behind `file`. Reserving a large block can take a while, and the name is already in the folder during that time. The platform's `remove` operation lets any host drop the name, after which another `create` can succeed under it. The first host's late cleanup then hits the wrong object.

Suppose our `openat` makes inode 41 and `Reserve` is about to return `bpMemFullErr`. Another host removes the name and creates inode 57 under it. With the present lines, the cleanup unlinks inode 57: its owner still has a mapping, but nobody can open the object by name any more. With the new lines, the inode of `file` is 41 and the inode of the name is 57, so the name stays and our caller still gets `bpMemFullErr`. In the ordinary case both inodes are 41, and the name is removed as it is today.

`RemoveMapped` already contains the right test: it takes a non-blocking `flock`, compares `st_dev` and `st_ino` of the descriptor and of the name, and only then unlinks. I move that sequence into a helper that takes a plain descriptor, and both functions call it. `Create` cannot call `RemoveMapped` itself, because that function needs a record with a live mapping, and in the failure branch there is none. A bare inode comparison in `Create` without the lock would be shorter, but it would open a new gap: a `RemoveMapped` in another process could remove our name between our comparison and our `unlinkat`, and a successor could appear in between. With the shared lock, these two removers exclude each other.

If the lock is already held, the helper returns `bpFileNotFoundErr` without touching the name. For `RemoveMapped` this is the present result. For `Create` it means that somebody else is probably just removing the same file, so leaving the name to them is acceptable. `Create` has to discard the helper's status explicitly, since `BPStatus` is `[[nodiscard]]` and the caller must see the first error, not the outcome of the cleanup. The helper has to run before `close(file)`, because it needs the descriptor. One narrow window remains: a remover that does not take the lock can still act between the comparison and the `unlinkat`. That is far shorter than the whole duration of `Reserve` and `MapFile`.

A test should pin down that a failing create returns its error and leaves no name behind; a byte count too large to reserve should provoke that. The existing expectations for `removeMapped` also have to hold: `bpNoErr` for its own name, and `bpFileNotFoundErr` when the name belongs to another object or to none. The interleaving with a second host is hard to force from outside, so I would check it by replacing the file while a large reservation is running, if at all.

@@ -134,6 +134,21 @@
     return bpMemFullErr;
 }
 
+/// Removes the name only while it belongs to the open file. bpFileNotFoundErr when it belongs to another one, to none,
+/// or is being removed by somebody else.
+BPStatus RemoveNameOf(int file, int folder, const char* name)
+{
+    // Two who look at one object at once must not both remove its name: the second would meet its successor.
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) return bpFileNotFoundErr;
+    BPStatus status = bpFileNotFoundErr;
+    struct stat opened = {}, named = {};
+    if (fstat(file, &opened) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        status = unlinkat(folder, name, 0) == 0 ? bpNoErr : BPStatusFromErrno(errno);
+    flock(file, LOCK_UN);
+    return status;
+}
+
 BPStatus Create(const char* name, uint64_t byteCount, BPSharedMemory* memory)
 {
     *memory = {};
@@ -149,7 +164,8 @@
         status = Reserve(file, byteCount);
         if (status == bpNoErr) status = MapFile(file, byteCount, memory);
         if (status != bpNoErr) {
-            unlinkat(folder, name, 0);
+            // Another host may have removed the file and made its own by now. The first error is the one to tell.
+            (void)RemoveNameOf(file, folder, name);
             close(file);
         }
     }
@@ -227,15 +243,7 @@
     if (mapping.begin.load() == 0) return bpParamErr;
     const int folder = BPOpenRuntimeFolder(nullptr);
     if (folder < 0) return bpFileNotFoundErr;
-    // Two who look at one object at once must not both remove its name: the second would meet its successor.
-    BPStatus status = bpFileNotFoundErr;
-    if (flock(mapping.file, LOCK_EX | LOCK_NB) == 0) {
-        struct stat mapped = {}, named = {};
-        if (fstat(mapping.file, &mapped) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mapped.st_dev == named.st_dev && mapped.st_ino == named.st_ino)
-            status = unlinkat(folder, name, 0) == 0 ? bpNoErr : BPStatusFromErrno(errno);
-        flock(mapping.file, LOCK_UN);
-    }
+    const BPStatus status = RemoveNameOf(mapping.file, folder, name);
     close(folder);
     return status;
 }
